The folder walk tests can pass on wrong paths. A renaming job that reports a bare name such as "a.wav" looks correct. The collectSources comparison cuts a fixed number of characters off each path without checking what they are, and otherwise only compares two live results with each other. The two skip options are never tested with skipSubfolders on alone, and the current-directory test ignores what the walk returned. Make these tests fail when a path lies outside the test folder, or when a list, an option or the directory handling is wrong. Keep the existing coverage.

The weak spot is how the tests turn absolute paths into the short names they compare. The walk helper strips root and its slash when a path starts with them, and otherwise keeps the path whole. That looks harmless, but a kept path can be identical to an expected short name. If a job reported the bare name "a.wav", the helper would return "a.wav", and a check expecting Paths{"a.wav"} would pass.

This is not a far-fetched mistake for this code. The walk is documented to call its visitor while the current directory is the folder that holds the file, so a bare name would even open correctly at that moment. Only files in a subfolder would give it away, because "c.wav" differs from "sub/c.wav". A check whose list holds only files directly in root would not notice.

The collected lambda has the opposite fault. It calls substr(root.size() + 1) on whatever collectSources returns, and its own comment admits that it relies on each path lying under root. Suppose root is "/tmp/aaaa", which is 9 characters long, and the returned path is "/tmp/bbbb/sub/c.wav". The present code drops 10 characters and yields "sub/c.wav", which is exactly the expected name for a file in the wrong folder. With the bare name "a.wav", which has 5 characters, the same call throws std::out_of_range instead of giving a readable mismatch.

I want one conversion for both, so I put it in the fixture as underRoot. It removes the prefix only after checking for it, and it labels anything else with "not under root: ". Under the new code "/tmp/bbbb/sub/c.wav" becomes "not under root: /tmp/bbbb/sub/c.wav", and the bare "a.wav" becomes "not under root: a.wav". Neither can equal a name that these tests create, and the failure output says what went wrong. A correct path such as root + "/sub/c.wav" still becomes "sub/c.wav".

I considered an EXPECT_TRUE on the prefix inside the helper instead. That would also fail the test, but it would report the problem separately from the list, and the list itself could still look right. A label inside the compared value keeps the order, the neighbouring entries and the bad path together in one message. Returning the absolute paths and writing root into every expectation would work too, but it would make every expected list in the tests harder to read.

The second problem in the collectSources test is that its loop compares two live results only with each other. If collectSources and the job share the walk, which is probably so given that both are described in terms of the same folder walk, then a fault in that walk changes both lists in the same way. Two empty lists would also be equal. So I spell out the expected list for each case and compare both results with it. Equality between the two then follows, and so does their correctness.

The same loop sets skipHidden and skipSubfolders from one variable, so the options are either both off or both on. An implementation that dropped dot files whenever skipSubfolders was set would go unnoticed there. I make the cases cover all four combinations with the two masks that are already used, which gives eight rows. For example, skipSubfolders alone with the default types gives ".h.wav", "a.wav", "b.mp3", because the dot file stays and everything in "sub" goes. With skipHidden alone, the list is "a.wav", "sub/c.wav", "b.mp3", "sub/d.rmp".

SkipOptionsAndDotFolders has the same gap: it turns skipSubfolders on while skipHidden is still on. I add a last step there that switches skipHidden back off and expects ".h.wav" and "a.wav". It keeps the steps already in place and isolates the second option for a renaming job. It is a small overlap with the table, but this is the test a reader opens to learn what the options mean.

The failure message of the old loop also needs attention. Streaming skip and mask without a separator prints "false7" for the default mask with skipping off, since kDefaultTypes is 1 | 2 | 4. With two independent flags that would become worse. A SCOPED_TRACE that names both options and the mask covers the two expectations of each row and says which row failed.

CurrentDirectoryIsRestored discards the result of both walk calls. It compares the current directory before and after, and that comparison also holds if the job visits nothing or never changes directory at all. I therefore check the returned lists, and I call walkSources directly with a visitor that records the current directory. For the single file "sub/c.wav" the recorded folder must be root + "/sub". That proves the directory really was left before it was restored. I store these folders as strings, so the failure output stays plain.

The walk can also end early, and ending inside a subfolder is the most likely way to leave the process in the wrong place. Cancelling after the first path does exactly that here, because the only file is in "sub". The job must still return "sub/c.wav", and the directory must be back. I put this case last on purpose: walkSources stops once cancelRequested is set, so a raised flag would spoil the direct call.

None of this needs a change outside the tests, and the declarations of walkSources and WalkEnd already provide what I call. The expected values follow from the documented order: one pass per type, files sorted by name before subfolders, with '.' sorting before letters. The last row leaves both skip options on, as the old loop did, so the single-file check after it runs under the same settings as before. What the tests should now pin down is the exact list for each combination of options, and the origin of each path in it.

@@ -41,6 +41,16 @@
     void touch(const std::string& relative) {
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         writeFile(root + "/" + relative, "x");
+    }
+    // Paths under root lose the root and its slash, so root + "/sub/c.wav" becomes "sub/c.wav".
+    // Any other path is labelled, so that neither a bare "a.wav" nor a file of another folder can
+    // pass for one of the test's own files.
+    std::vector<std::string> underRoot(const std::vector<std::string>& paths) const {
+        const std::string prefix = root + "/";
+        std::vector<std::string> out;
+        for (const std::string& p : paths)
+            out.push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : "not under root: " + p);
+        return out;
     }
     // Relative paths of what a renaming job over `path` collects.
     std::vector<std::string> walk(const std::string& path, int32_t mask = kDefaultTypes,
@@ -56,13 +66,7 @@
         // before run.
         job.resolvePath(path);
         job.run();
-        std::vector<std::string> out;
-        for (const auto& p : list.paths) {
-            // Paths under root lose the root and its slash, so root + "/sub/c.wav" becomes
-            // "sub/c.wav". Any other path is kept whole.
-            out.push_back(p.starts_with(root + "/") ? p.substr(root.size() + 1) : p);
-        }
-        return out;
+        return underRoot(list.paths);
     }
 };
 
@@ -108,6 +112,9 @@
     EXPECT_EQ(walk(root), (Paths{"a.wav", "sub/c.wav"}));
     convertSettings().skipSubfolders = true;
     EXPECT_EQ(walk(root), (Paths{"a.wav"}));
+    // On its own, skipSubfolders drops "sub" and keeps the dot file.
+    convertSettings().skipHidden = false;
+    EXPECT_EQ(walk(root), (Paths{".h.wav", "a.wav"}));
 }
 
 TEST_F(WalkTest, CancelStopsTheWalkAndEveryLaterPass) {
@@ -134,30 +141,58 @@
 TEST_F(WalkTest, CurrentDirectoryIsRestored) {
     touch("sub/c.wav");
     const fs::path before = fs::current_path();
-    walk(root);
+    EXPECT_EQ(walk(root), (Paths{"sub/c.wav"}));
+    EXPECT_EQ(fs::current_path(), before);
+    // There is something to restore: a file is visited from inside the folder that holds it.
+    Paths visitedFrom;
+    const WalkEnd end = walkSources(
+        root, [] { return kDefaultTypes; }, convertSettings(),
+        [&](const std::string&) { visitedFrom.push_back(fs::current_path().string()); });
+    EXPECT_EQ(end, WalkEnd::Done);
+    EXPECT_EQ(visitedFrom, (Paths{root + "/sub"}));
     EXPECT_EQ(fs::current_path(), before);
     // The current directory must also be restored when the path does not exist.
-    walk(root + "/missing");
-    EXPECT_EQ(fs::current_path(), before);
-}
-
-// collectSources must list the same paths, in the same order, as a renaming job, for both skip
-// settings and two masks.
+    EXPECT_EQ(walk(root + "/missing"), Paths{});
+    EXPECT_EQ(fs::current_path(), before);
+    // So it must when the job is cancelled inside a subfolder. This comes last, because the raised
+    // flag would stop a direct call of walkSources.
+    EXPECT_EQ(walk(root, kDefaultTypes, 1), (Paths{"sub/c.wav"}));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// collectSources must list the same paths, in the same order, as a renaming job, for every
+// combination of the two skip options with two masks. The lists are spelled out, so that two
+// equally wrong results do not pass.
 TEST_F(WalkTest, CollectSourcesListsWhatAJobVisitsInItsOrder) {
     for (const char* name : {"b.mp3", "a.wav", ".h.wav", "sub/c.wav", "sub/d.rmp", "x.txt"})
         touch(name);
-    // collectSources returns absolute paths. The substr relies on each of them lying under root.
     const auto collected = [this](const std::string& path, int32_t mask) {
-        std::vector<std::string> out;
-        for (const std::string& p : collectSources(path, mask, convertSettings()))
-            out.push_back(p.substr(root.size() + 1));
-        return out;
+        return underRoot(collectSources(path, mask, convertSettings()));
     };
-    for (const bool skip : {false, true}) {
-        convertSettings().skipHidden = skip;
-        convertSettings().skipSubfolders = skip;
-        for (const int32_t mask : {kDefaultTypes, kTypeWav | kTypeRmp})
-            EXPECT_EQ(collected(root, mask), walk(root, mask)) << skip << mask;
+    struct Case {
+        bool skipHidden;
+        bool skipSubfolders;
+        int32_t mask;
+        Paths expected;
+    };
+    const int32_t wavAndRmp = kTypeWav | kTypeRmp;
+    const Case cases[] = {
+        {false, false, kDefaultTypes, {".h.wav", "a.wav", "sub/c.wav", "b.mp3", "sub/d.rmp"}},
+        {false, false, wavAndRmp, {".h.wav", "a.wav", "sub/c.wav", "sub/d.rmp"}},
+        {true, false, kDefaultTypes, {"a.wav", "sub/c.wav", "b.mp3", "sub/d.rmp"}},
+        {true, false, wavAndRmp, {"a.wav", "sub/c.wav", "sub/d.rmp"}},
+        {false, true, kDefaultTypes, {".h.wav", "a.wav", "b.mp3"}},
+        {false, true, wavAndRmp, {".h.wav", "a.wav"}},
+        {true, true, kDefaultTypes, {"a.wav", "b.mp3"}},
+        {true, true, wavAndRmp, {"a.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skipHidden " + std::to_string(c.skipHidden) + ", skipSubfolders " +
+                     std::to_string(c.skipSubfolders) + ", mask " + std::to_string(c.mask));
+        convertSettings().skipHidden = c.skipHidden;
+        convertSettings().skipSubfolders = c.skipSubfolders;
+        EXPECT_EQ(walk(root, c.mask), c.expected);
+        EXPECT_EQ(collected(root, c.mask), c.expected);
     }
     // A file path yields itself even when the mask leaves out its type.
     EXPECT_EQ(collected(root + "/sub/c.wav", kTypeMp3), (Paths{"sub/c.wav"}));
